TStreamUtils::ReadLine has two problems. When the CR of a CR LF pair is the last byte of one 16 KiB read, the LF is left in the stream, so the next call returns false with an empty line, which a caller can take for the end of the text. It also asks the stream for up to 16 KiB for even the shortest line and then seeks back, so a text of short lines is read many times over. CR LF within the caller's length limit should count as one line end wherever the reads fall, and short lines should cost small reads.

ReadLine collects a line in Buffer_ by reading chunks of min(MaxLength, kChunk) bytes, where kChunk is 16384. It scans each chunk for the first CR or LF. When it finds one, it advances Position past the terminator and finally calls SetPosition, so that anything read beyond the line goes back to the stream. The structure is sound, but two details of it are wrong or wasteful.

The first is the CR LF test. The LF is only counted when Eol + 1 < Got, that is, when it lies in the same chunk as the CR. The comment there even says so. If the CR is the last byte that arrived, Consumed is Eol + 1 and the LF stays in the stream as the first byte of the next call.

The consequence is worse than a stray byte. The next call finds the LF at index 0, cuts Buffer_ to nothing and returns false with an empty Line. That is also what ReadLine returns at the end of the stream, so a loop that runs until false stops in the middle of the text. A caller that treats false as a blank line, for instance as the end of a block of headers, sees a blank line that is not there.

Take 16383 letters x, then CR LF, then "next" and an LF. Under the present lines the first read gets 16384 bytes, Eol is 16383, and Eol + 1 < Got is false, so Position becomes 16384 and stands on the LF. The second call returns false and moves to 16385, and only the third call returns "next". The outcome depends on nothing but the length of the first line.

The second detail is the cost of a short line. With a MaxLength of -1, every call asks for 16384 bytes, and Buffer_ is first resized to hold them, which also fills them with zeros. For a line of 39 characters and an LF, 40 of those bytes are used and the rest are given back. In a long stream of such lines, nearly every byte is read about 400 times.

The obvious remedy for the cost is a smaller chunk, but on its own it would make the first problem much more frequent. With a first read of 256 bytes, a line of 255 characters before CR LF would already be split. The two therefore belong together: the terminator has to be recognised independently of the chunk borders before the chunk may shrink.

I let the chunk grow within one line. The first read asks for 256 bytes, and each further read asks for four times as many, up to the present 16384. A long line thus takes three smaller reads, of 256, 1024 and 4096 bytes, before it reaches the full size. That is a small price for it, while a 39-character line now costs a single read of 256 bytes. I prefer a factor of four to doubling because doubling would need six smaller reads before reaching the same size.

Keeping read-ahead bytes in Buffer_ between calls would save even more, but I reject it. ReadLine promises to leave the stream just after the consumed bytes, and a caller may read from the stream directly or pass another stream to the same object. Buffered leftovers would then need to be tied to a stream and a position, and they would go stale as soon as someone else moved or wrote to it. Giving the surplus back on every call keeps the object free of such state.

For the terminator, I look at the byte after the CR in memory when it is there, and otherwise read one byte from the stream. If it is an LF, the line end takes 2 bytes, and if it is anything else or nothing arrives, it takes 1. The extra byte needs no undo step of its own, because the final SetPosition sets the absolute Position. With 255 letters, a CR and then a y, the y is read, Consumed is 256, and the stream goes back to stand on the y.

The length limit needs care. At present a CR that is the last byte allowed by MaxLength is consumed and the LF after it is not, because the read never asks for more than MaxLength bytes. I keep that: the byte after the CR is only considered when at least 2 bytes of the limit remain from the CR on. So 255 letters and CR LF with a MaxLength of 256 still leave the stream on the LF. Reading "ab", CR, LF with a limit of 3 also leaves the LF, as it does today. Changing this would let a call consume more than its caller permits, which is a different decision.

Under the new lines, the stream with 16383 letters is read as 256, 1024 and 4096 bytes, which brings Position to 5376. The next chunk then has the CR at index 11007 with the LF right after it, so Consumed is 11009, Position is 16385, and the second call returns "next". With 255 letters before CR LF, the CR is the last of the 256 bytes read, the LF comes from the one-byte read, and Position ends at 257.

A stream may also deliver fewer bytes than asked for, since Read only promises up to Count. A short read can end at a CR at any offset, so the present code can probably lose the LF at places other than multiples of 16384 too. The new check depends on what arrived and not on what was requested, so it covers that case as well. A read that brings nothing still ends the loop, and the bytes collected before it are still returned as the line.

I move the mechanical parts into small helpers in the anonymous namespace: one appends a chunk and trims Buffer_ to what arrived, one finds the first CR or LF, and one measures the line end. The loop then only deals with Position, MaxLength and the chunk size. Decoding still runs once over the joined bytes, which matters more now that a line longer than 256 bytes is put together from several reads. No signature changes, so callers passing -1 or a small limit compile as before.

A test should write lines whose CR falls on the last byte of a read, followed by CR LF and a second line, and check both the text and the position after each call. The lengths 255, 1279, 5375 and 21759 hit the new borders, and 16383 pins the case that fails today. It should also cover a lone CR on a border followed by an ordinary character, a CR as the very last byte of the stream, and 255 letters with a limit of 256. A memory stream that returns only a few bytes per Read would exercise the short reads.

@@ -18,6 +18,42 @@
 // A 5-bit value is its index here: A-Z are 0-25 and 2-7 are 26-31, the same ranges Decode maps
 // back.
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// ReadLine asks for kFirstChunk bytes first and for four times as many on each further read of
+// the same line, up to kLargestChunk: a short line costs one small read, a long one few reads.
+constexpr int32_t kFirstChunk = 256;
+constexpr int32_t kLargestChunk = 16384;
+
+// Reads up to Want bytes at the stream's position and appends them to Buffer, which grows by just
+// the bytes that arrived. Returns their number: 0 at the end or on a failure.
+int32_t AppendChunk(TStream* Stream, TBytes& Buffer, int32_t Want) {
+  const size_t Had = Buffer.size();
+  Buffer.resize(Had + size_t(Want));
+  const int32_t Got = std::max<int32_t>(Stream->Read(Buffer.data() + Had, Want), 0);
+  Buffer.resize(Had + size_t(Got));
+  return Got;
+}
+
+// Index of the first CR or LF among the Count bytes at P; Count when there is none.
+int32_t FindLineEnd(const uint8_t* P, int32_t Count) noexcept {
+  int32_t I = 0;
+  while (I < Count && P[I] != '\n' && P[I] != '\r') ++I;
+  return I;
+}
+
+// Bytes taken by the line end at P, where P[0] is a CR or an LF: 2 for CR LF, otherwise 1.
+// Have counts the bytes in memory from P on, Limit those the caller may still consume from P on.
+// When a CR is the last byte in memory, the byte after it is read from the stream, so the caller
+// has to set the stream's position afterwards.
+int32_t LineEndLength(TStream* Stream, const uint8_t* P, int32_t Have, int32_t Limit) {
+  if (P[0] != '\r' || Limit < 2) return 1;
+  uint8_t Next = 0;
+  if (Have > 1)
+    Next = P[1];
+  else if (Stream->Read(&Next, 1) != 1)
+    return 1;
+  return Next == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -91,42 +127,32 @@
                             const Encoding* Enc) {
   if (!Stream) throw EScError(seInvalidInputArgs);
   if (MaxLength < 0) MaxLength = INT32_MAX;
-  constexpr int32_t kChunk = 16384;
+  int32_t ChunkSize = kFirstChunk;
   Buffer_.clear();
   int64_t Position = Stream->Position();
   const int64_t Size = Stream->Size();
   while (Position < Size && MaxLength > 0) {
-    // Reads up to 16 KiB into the tail of Buffer_; bytes read past the line end are given back by
-    // the SetPosition below.
-    const int32_t Want = std::min(MaxLength, kChunk);
+    // The chunk goes to the tail of Buffer_, from index Had on; Eol counts from there.
     const size_t Had = Buffer_.size();
-    Buffer_.resize(Had + size_t(Want));
-    const int32_t Got = Stream->Read(Buffer_.data() + Had, Want);
-    if (Got <= 0) {
-      Buffer_.resize(Had);
-      break;
-    }
-    const uint8_t* Chunk = Buffer_.data() + Had;
-    int32_t Eol = -1;
-    for (int32_t I = 0; I < Got; ++I)
-      if (Chunk[I] == '\n' || Chunk[I] == '\r') {
-        Eol = I;
-        break;
-      }
-    if (Eol < 0) {
-      Buffer_.resize(Had + size_t(Got));
+    const int32_t Got = AppendChunk(Stream, Buffer_, std::min(MaxLength, ChunkSize));
+    if (Got == 0) break;
+    const int32_t Eol = FindLineEnd(Buffer_.data() + Had, Got);
+    if (Eol == Got) {
       Position += Got;
       MaxLength -= Got;
+      ChunkSize = std::min(ChunkSize * 4, kLargestChunk);
       continue;
     }
     // The terminator is consumed but not kept, and the rest of the chunk is dropped from Buffer_.
-    int32_t Consumed = Eol + 1;
-    // CR LF counts as one line end when both lie in this chunk.
-    if (Chunk[Eol] == '\r' && Eol + 1 < Got && Chunk[Eol + 1] == '\n') ++Consumed;
+    // CR LF counts as one line end even when the chunk ends between the two, but an LF beyond
+    // MaxLength stays in the stream.
+    const int32_t Consumed =
+        Eol + LineEndLength(Stream, Buffer_.data() + Had + Eol, Got - Eol, MaxLength - Eol);
     Buffer_.resize(Had + size_t(Eol));
     Position += Consumed;
     break;
   }
+  // Gives back the bytes read past the line end, including one read only to look for the LF.
   Stream->SetPosition(Position);
   if (Buffer_.empty()) {
     Line.clear();
